Number fields in the word query ignore digits typed with a Chinese input method in full-width mode. A lower bound of "１２" is taken as not given, so the query quietly runs without it. Full-width digits, signs and blanks should count the same as their half-width forms wherever a number is read from typed text. Text that is not a number should still give 0.

numberOf trims blanks from the typed text and passes the rest to toLongLong. That conversion follows the C locale, so it takes ASCII digits but not the full-width digits U+FF10 to U+FF19. When it fails, ok stays false and the function returns 0, which its callers treat as not given. On a Chinese desktop this is an easy slip, because an input method left in full-width mode produces "１２", which looks almost the same as "12". The result is worse than a refusal: the query's group range reads an upper bound of 0 as 900000, so a full-width bound silently widens the search. The window also passes its two number boxes to the letter-count query and the first of them to the adding of rows to a group, and those probably answer with a request to type a number that the user believes is already there. Whether the boxes themselves filter such characters still has to be checked, but numberOf should not depend on that.

I convert the text to half-width form inside numberOf, before trimming, so that everything that reads a number through it gains the same behaviour. Doing it in each caller would repeat the rule and invite one of them to miss it. Changing rt::trimBlanks would be wrong, since that is a shared function whose job is to remove blanks only. Qt's compatibility normalization (NFKC) would also map these characters, but it goes further: a circled "①" or a superscript "²" would become a plain digit, and I do not want those accepted as numbers. A small local helper with the fixed offset 0xFEE0 says exactly what is converted.

The helper, halfWidth, maps U+FF01 to U+FF5E onto "!" to "~", and the ideographic blank U+3000 onto an ordinary blank. Covering the whole block is safe here, because a full-width letter becomes an ASCII letter and toLongLong still rejects it. The conversion must come before the trim, so that a blank typed in full-width mode at either end is removed like any other. I leave the word and meaning texts alone: they are search text, and stored entries may hold full-width punctuation on purpose.

With the present lines, "１２" gives 0; with the new ones it becomes "12" and gives 12. The full-width "－１" gives 0 today and gives -1 afterwards, which matters because -1 as an upper bound has a meaning of its own, namely 0. " 12 " contains nothing to convert and still gives 12, and "１２ａ" becomes "12a" and still gives 0.

A test should pin those four values, plus "１2" with mixed widths giving 12 and an empty text giving 0. One case through queryValues with a full-width lower and upper bound would show that the range really reaches the query. The header's description, that empty text or text that is not a number gives 0, remains true.

@@ -44,6 +44,27 @@
     return std::nullopt;
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', a fixed distance
+// above them; the full-width blank lies apart.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+
+// The text as typed with the input method in half-width mode: "１２" gives "12". Characters
+// without a half-width form stay as they are.
+QString halfWidth(const QString& text) {
+    QString half = text;
+    for (QChar& ch : half) {
+        const char16_t code = ch.unicode();
+        if (code == kWideBlank)
+            ch = QChar(u' ');
+        else if (code >= kWideFirst && code <= kWideLast)
+            ch = QChar(char16_t(code - kWideOffset));
+    }
+    return half;
+}
+
 qint64 idOf(const QVariant& v) {
     // A null id or group reads as 0.
     return v.isNull() ? 0 : v.toLongLong();
@@ -63,10 +84,11 @@
 // --- the query -------------------------------------------------------------
 
 qint64 numberOf(const QString& text) {
-    // Blanks are trimmed first; " 12 " gives 12, while empty or non-numeric text gives 0, which
-    // callers treat as not given.
+    // Full-width digits, signs and blanks count as their half-width forms, then blanks are
+    // trimmed; " 12 " and "１２" give 12, while empty or non-numeric text gives 0, which callers
+    // treat as not given.
     bool ok = false;
-    const qint64 n = rt::trimBlanks(text).toLongLong(&ok);
+    const qint64 n = rt::trimBlanks(halfWidth(text)).toLongLong(&ok);
     return ok ? n : 0;
 }
 
